When the audio reader fuzz target stops on a broken check of a decoded or refused file, the report holds only the text of the condition. It does not say which of an input's three reads went wrong, which failure kind or message the reader gave, or which format decoded the file and to what size. A mismatch between the fresh read and the one through the kept planes shows neither result. Make these reports name the read and state what it gave, both results for a mismatch. What is accepted or rejected must stay the same.

In readChecked, each expectation goes through TW6_FUZZ_CHECK, which stringifies its condition and passes that text to broken. The text names the invariant and none of the values that violated it. For a fuzz target the report is the first thing anyone reads after a crash, and here it says little more than which line to open.

The refusal branch shows this best. It accepts five kinds: Unreadable, WrongFormat, TooLong, NoAudio and CutShort. Any other kind aborts with the same long chain of comparisons, whatever the kind was. The reader's header also documents kind 9, a read that the system failed, and kind 11, an Ogg file whose chained links differ. A failing temporary disk, a chained Ogg file and a kind that was never set are three very different findings, yet their reports look identical today. For kind 9 the reader's message even carries the system's reason, and the target drops it.

The second gap is which read failed. LLVMFuzzerTestOneInput calls readChecked three times: fresh, through keptWorkspace(), and under a claimed extension. All three stop at the same line of readChecked. The difference matters, because the kept planes carry contents from earlier inputs. A failure that occurs only in that read may not come back when the saved input is replayed alone, so I want the report to say so at once.

The comparison has the same problem in another form. The present check nests the second readChecked call inside sameAudio, so its failure text is the expression itself and the second Outcome has no name. One read may have been refused while the other decoded, or both may have decoded to different lengths, and the report cannot tell these apart.

I let Outcome carry what a report needs: which read it is, the refusal's message and the decoding format, beside the fields it already has. A describe function turns one Outcome into a sentence, and a small TW6_CHECK_READ macro appends that sentence to the stringified condition before calling broken. The format has to be copied into Outcome because decodedBy() is cleared at the start of each read. By the time two results are compared, it speaks only for the later one.

I considered printing the context to stderr before every check, but that would flood a fuzz run with output for inputs that pass. I also considered a plain function that takes the condition and a finished description. It would build several strings for every check on every input, and the conditional in the macro avoids that by calling describe only on the failing branch. A macro also keeps the condition text and __LINE__ of the actual check, as TW6_FUZZ_CHECK does. Changing TW6_FUZZ_CHECK itself is wrong here, since it lives in a shared header and knows nothing about an Outcome.

Take a WAV file that wrongly decodes to 12 values in 3 channels at 44100 Hz on the first read. Under the present lines, broken receives "s.channels == 1 || s.channels == 2" and nothing else. Under the new lines that text is followed by: fresh read decoded by "WAV file", failure kind 6, 12 values, 3 channels, 44100 Hz, and then the sample's name and path. Kind 6 is NotAudio, the value readChecked starts from, so the same sentence also shows that the success left the kind alone. For a refusal with kind 11, the chain of comparisons is now followed by "fresh read refused, failure kind 11" and the reader's message.

One ordering detail needs care. The check that a success leaves the failure kind alone currently runs before the sample is moved into out. If it stayed there, its report would claim 0 values and the default rate. I move the sample first and check the kind right after; the condition reads only out.failure, so its result is the same. The channel check still comes before the modulo by s.channels, so a channel count of 0 still stops the run before the division.

When the fresh and the kept reads differ, the report gives both descriptions. If they agree in everything but the read's name, the difference is probably in the sample bits, which sameAudio presumably compares last. I leave out the index of the first differing value, because the saved input and the named read are enough to start from. The two isAudio checks also stay as they are: they decode nothing, so there is no Outcome to describe.

The accepted failure kinds stay exactly the same five. Whether kind 11 belongs among them is a separate decision about the target's expectations, and the clearer report makes that case easy to recognise. No new corpus input is needed, since passing inputs follow the same conditions as before. To check the wording itself, I would temporarily invert one condition in each branch and the comparison, then confirm that the read's name and the values appear.

@@ -6,7 +6,8 @@
 // mono or stereo, at most as long as the reader allows and no longer than its
 // bytes can hold, and the same bytes decode the same way every time, whatever
 // the kept planes hold from before; a refusal names one of the reader's
-// failure kinds, and a success leaves the kind alone.
+// failure kinds, and a success leaves the kind alone. A broken check of a read
+// is reported with which read it was and what that read gave.
 #include "FuzzTarget.h"
 
 #include "editing/AudioReader.h"
@@ -62,34 +63,58 @@
 }
 
 struct Outcome {
+    std::string which;  // which of an input's reads this is, for the reports
     bool ok = false;
     MakerFileFailure failure = MakerFileFailure::NotAudio;
+    std::string message;  // the refusal's; empty after a success
+    std::string format;   // the format that decoded the file; empty after a refusal
     tw6::maker::Sample sample;
 };
 
-// Read fresh, or through `workspace` when one is given.
-Outcome readChecked(const std::string& path, std::string_view bytes,
+// What a read gave, in words.
+std::string describe(const Outcome& out) {
+    const std::string kind = "failure kind " + std::to_string(static_cast<std::uint32_t>(out.failure));
+    if (!out.ok) return out.which + " refused, " + kind + ", message \"" + out.message + "\"";
+    const tw6::maker::Sample& s = out.sample;
+    return out.which + " decoded by \"" + out.format + "\", " + kind + ", " + std::to_string(s.pcm.size()) +
+           " values, " + std::to_string(s.channels) + " channels, " + std::to_string(s.rate) + " Hz, named \"" +
+           s.name + "\", path \"" + s.path + "\"";
+}
+
+// TW6_FUZZ_CHECK for one read: the report adds what the read gave, as the
+// condition's text alone shows no value. Described only when it is broken.
+#define TW6_CHECK_READ(outcome, condition) \
+    ((condition) ? static_cast<void>(0)    \
+                 : ::tw6::fuzz::broken(__FILE__, __LINE__, (#condition ": " + describe(outcome)).c_str()))
+
+// Read fresh, or through `workspace` when one is given; `which` names the
+// read in the reports.
+Outcome readChecked(const std::string& which, const std::string& path, std::string_view bytes,
                     tw6::maker::DecodeWorkspace* workspace = nullptr) {
     Outcome out;
+    out.which = which;
     decodedBy().clear();
     auto result = workspace != nullptr ? reader().readReusing(path, out.failure, *workspace)
                                        : reader().read(path, out.failure);
     out.ok = result.ok();
+    out.format = decodedBy();
     if (!out.ok) {
-        TW6_FUZZ_CHECK(out.failure == MakerFileFailure::Unreadable || out.failure == MakerFileFailure::WrongFormat ||
-                       out.failure == MakerFileFailure::TooLong || out.failure == MakerFileFailure::NoAudio ||
-                       out.failure == MakerFileFailure::CutShort);
-        TW6_FUZZ_CHECK(!result.error().message.empty());
+        out.message = result.error().message;
+        TW6_CHECK_READ(out, out.failure == MakerFileFailure::Unreadable ||
+                                out.failure == MakerFileFailure::WrongFormat ||
+                                out.failure == MakerFileFailure::TooLong || out.failure == MakerFileFailure::NoAudio ||
+                                out.failure == MakerFileFailure::CutShort);
+        TW6_CHECK_READ(out, !out.message.empty());
         return out;
     }
-    TW6_FUZZ_CHECK(out.failure == MakerFileFailure::NotAudio);
     out.sample = std::move(*result);
     const tw6::maker::Sample& s = out.sample;
-    TW6_FUZZ_CHECK(s.channels == 1 || s.channels == 2);
-    TW6_FUZZ_CHECK(!s.pcm.empty() && s.pcm.size() % s.channels == 0);
-    TW6_FUZZ_CHECK(s.pcm.size() <= static_cast<std::uint64_t>(kMostValues));
-    TW6_FUZZ_CHECK(s.pcm.size() <= mostValuesFor(decodedBy(), bytes.size()));
-    TW6_FUZZ_CHECK(s.name == "input" && s.path == path);
+    TW6_CHECK_READ(out, out.failure == MakerFileFailure::NotAudio);
+    TW6_CHECK_READ(out, s.channels == 1 || s.channels == 2);
+    TW6_CHECK_READ(out, !s.pcm.empty() && s.pcm.size() % s.channels == 0);
+    TW6_CHECK_READ(out, s.pcm.size() <= static_cast<std::uint64_t>(kMostValues));
+    TW6_CHECK_READ(out, s.pcm.size() <= mostValuesFor(out.format, bytes.size()));
+    TW6_CHECK_READ(out, s.name == "input" && s.path == path);
     return out;
 }
 
@@ -107,15 +132,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string unclaimed = tw6::fuzz::scratchFile("input.bin", {data, size});
     TW6_FUZZ_CHECK(!reader().isAudio(unclaimed));
-    const Outcome first = readChecked(unclaimed, bytes);
+    const Outcome first = readChecked("fresh read", unclaimed, bytes);
     // Decoding keeps no state and reads nothing it did not set, the planes
     // left by earlier inputs included: the same bytes give the same bits.
-    TW6_FUZZ_CHECK(sameAudio(first, readChecked(unclaimed, bytes, &keptWorkspace())));
+    const Outcome again = readChecked("read through the kept planes", unclaimed, bytes, &keptWorkspace());
+    if (!sameAudio(first, again)) {
+        const std::string what = "the same bytes read differently: " + describe(first) + "; " + describe(again);
+        tw6::fuzz::broken(__FILE__, __LINE__, what.c_str());
+    }
 
     const auto& extensions = reader().extensions;
     const std::string& extension = extensions[size % extensions.size()];
     const std::string claimed = tw6::fuzz::scratchFile("input" + extension, {data, size});
     TW6_FUZZ_CHECK(reader().isAudio(claimed));
-    readChecked(claimed, bytes);
+    readChecked("read as input" + extension, claimed, bytes);
     return 0;
 }
